The data-entry failure-loop tests check what a finished save, clear or delete leaves in the year's tables only for the unit on screen. The year's tables hold the rows of many units side by side, so a write that reaches into another unit's rows once it goes through would pass all four tests. Please have each of these tests run with a second unit that already has stored data in both the fixed-row report and the list report, and verify after the loop that this unit's rows are exactly what they were.

The four tests end by reading rows back from `gz2026` or `ry2026`, and every one of those reads passes `world.inside`. That is the unit the window is open on. The rows of any other unit in the same tables are never read, and these tests store none, so there is nothing for a badly scoped statement to damage.

The failure loop does not close this gap. It compares the whole program folder with its earlier state after a failed run, so a half-finished write to another unit would be noticed there. A run that completes is meant to change the files, so the loop cannot judge whether the change went too far. That judgement belongs to the checks after the loop, and these look at one unit.

Take the clear as an example. Suppose its statement zeroes the amounts of the whole table instead of one unit's. The present check still reads "4|工资|0|0", "5|津贴|0|0" and "6|合计|0|0" for `world.inside` and passes. With a second unit whose first row is stored as "4|工资|70|0", the same mistake turns that row into "4|工资|0|0", and a comparison with the earlier rows fails. Deleting is similar: the present check expects "1|人1" and "2|人4" and says nothing about a neighbour's serials 2 and 3, which a delete or renumbering by serial alone could hit.

I put the second unit in `SetUp`, because all four tests need the same starting point and a future write test then gets it without asking. The unit comes from `world.addUnit` with the at-Beijing flag set to true, the same flag that `world.inside` has. `EntryWorld` also offers `world.outside`, but that unit has the flag set to false, and I don't want the setup to depend on whether the window treats such a unit differently.

The list rows go in through `world.addListRow`, three people with serials 1 to 3, so that they overlap the serials of the unit under test. The fixed-row report has no such helper in `EntryWorld`. Writing an INSERT for it here would tie this file to the columns of that table, so I let the data-entry window store those rows: open it on the second unit, type 70, 30 and 3 into the same cells that the typed-values test uses, and save. The report is the one that the window shows first, as in the tests that call `open()` without a caption.

That setup leaves a trace I have to remove. The save ends with the message "保存成功！", and the save tests decide whether a click succeeded by comparing `lastText()` with exactly that text. If the message stayed recorded, a click that said nothing at all would look like a finished save. `SetUp` therefore clears the recorded messages once it has checked that its own save worked. It also closes its window, so each test starts without one, as it does today.

For the comparison I read the second unit's rows back once and keep them in `otherRows`, instead of writing the expected texts into every test. The point is that nothing changes, and a comparison with the earlier state says that directly. An empty list compared with an empty list would prove nothing, so `SetUp` also asserts that six rows came back: three of the fixed-row report and three people. If the setup ever stops storing data, the tests fail there with a clear cause.

`otherUnitRows()` joins the rows of both tables, so each test checks the report it writes and also the one it should not touch. For the list I read the serial, the name, the two amounts and the total, since those are the values that an edit, a recalculation or a renumbering would most likely disturb. For the fixed-row report the existing `kFixedColumns` is enough.

The setup has to be finished before the loop begins, because the loop takes its picture of the folder when it starts. `SetUp` runs before the test body, so the second unit is part of that picture, and it comes back with the other files when the loop restores them after a failure that follows a commit. I expect the number of statements per click to stay about the same, because the window works on one unit, but that is probable and not something the tests rely on.

Each test should pin down one more fact: after the loop, `otherUnitRows()` equals `otherRows`. I write that as an `EXPECT_EQ` in the test itself and not in a shared helper, so that a failure points at the write that caused it. The existing checks all stay, and the comments at the top of the file and above the fixture need to mention the second unit, since it is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The data-entry window's writes with each of their statements made to fail
 // in turn: the year's files stay as they were, the window says so, and the
-// same click goes through once nothing fails.
+// same click goes through once nothing fails, leaving the rows of another
+// unit as they were.
 #include "EntryFixture.h"
 
 #include "../support/FailureLoop.h"
@@ -14,7 +15,8 @@
 // write and tells from the last message whether it succeeded. The loop may call that lambda many
 // times, on the same window or on one reopened by the reset option, so the lambda itself must
 // restore whatever the click needs: edit mode, selection, queued answers. Afterwards the test
-// checks the loop's report and the rows in the year's file.
+// checks the loop's report and the rows in the year's file: those of the unit on screen, and those
+// of a second unit, which no write of the window may touch.
 class EntryFailureLoopTest : public ::testing::Test
 {
 protected:
@@ -24,6 +26,42 @@
     std::optional<EntryWindow> w;
     QString report;
     ScriptedAnswerer &messages() { return world.home.messages(); }
+    // A unit that the tests never write to, and its rows as SetUp stored them.
+    int otherUnit = 0;
+    QStringList otherRows;
+
+    // Gives the second unit data in both reports. Its serials overlap those of the unit under
+    // test, so that a statement that forgets the unit finds rows to damage.
+    void SetUp() override
+    {
+        otherUnit = world.addUnit("001003", "相邻单位", true);
+        for (int i = 1; i <= 3; ++i)
+            world.addListRow(otherUnit, i, QStringLiteral("邻%1").arg(i), 500 * i, 5 * i);
+
+        // The fixed rows are stored by the window itself, as a user of that unit would.
+        w.emplace(world, otherUnit);
+        w->click(w->form.tbEdit);
+        w->type(3, 4, "70");
+        w->type(3, 5, "30");
+        w->type(4, 5, "3");
+        w->click(w->form.tbSave);
+        ASSERT_EQ(messages().lastText(), "保存成功！");
+        w.reset();
+        // The tests tell success from the last message, so this one must not remain.
+        messages().clear();
+
+        otherRows = otherUnitRows();
+        // Three fixed rows and three people: an empty unit would prove nothing.
+        ASSERT_EQ(otherRows.size(), 6);
+    }
+
+    // What the year's file holds for the second unit now: the fixed rows, then the list rows.
+    QStringList otherUnitRows() const
+    {
+        QStringList rows = world.rows("gz2026", otherUnit, kFixedColumns);
+        rows += world.rows("ry2026", otherUnit, {"xh", "xm", "jbgz", "jt", "hj"});
+        return rows;
+    }
 
     void open(const QString &caption = QString())
     {
@@ -82,6 +120,8 @@
     // column's total at 0.
     EXPECT_EQ(world.rows("gz2026", world.inside, kFixedColumns),
               QStringList({"4|工资|100|0", "5|津贴|50.5|7", "6|合计|150.5|0"}));
+    // The other unit has rows with the same numbers: they keep their own amounts.
+    EXPECT_EQ(otherUnitRows(), otherRows);
     EXPECT_EQ(w->form.EditState(), kBrowsing);
 }
 
@@ -104,6 +144,8 @@
     EXPECT_FALSE(report.endedAfterCommit);
     // The totals follow the typed allowance: 1000 + 300 and 800 + 150.
     EXPECT_EQ(world.rows("ry2026", world.inside, {"jt", "hj"}), QStringList({"300|1300", "150|950"}));
+    // The people of the other unit keep their allowances and totals.
+    EXPECT_EQ(otherUnitRows(), otherRows);
     EXPECT_EQ(w->form.EditState(), kBrowsing);
 }
 
@@ -128,6 +170,8 @@
               QStringList({"4|工资|0|0", "5|津贴|0|0", "6|合计|0|0"}));
     // Clearing one report must leave the unit's list report alone.
     EXPECT_EQ(world.rows("ry2026", world.inside, {"xm"}), QStringList({"张三"}));
+    // The same report of the other unit is not cleared with it.
+    EXPECT_EQ(otherUnitRows(), otherRows);
 }
 
 TEST_F(EntryFailureLoopTest, DeletingStoredRows)
@@ -146,5 +190,7 @@
     // The row that remains after the gap is renumbered: 人4 moves from 4 to 2.
     EXPECT_EQ(world.rows("ry2026", world.inside, {"xh", "xm"}), QStringList({"1|人1", "2|人4"}));
     EXPECT_EQ(w->form.Sheet().FRowCount, 2);
+    // The other unit loses nobody and keeps its numbering.
+    EXPECT_EQ(otherUnitRows(), otherRows);
 }
 } // namespace
